The task bar icon promises that, while a modal dialog is open, a double click does not repeat a menu choice such as pasting. No test checks this, so a regression could paste into the scrapbook behind an open dialog. Please cover the paste, writing prompt and journal choices: held back under the dialog, still remembered, and repeated by a double click once it has closed.

The contract of `qmTaskBarIcon` says that, while a modal dialog is shown, a double click repeats nothing but Show. The test subclass `TaskBarTestIcon` offers only `Menu()`, which reaches the protected `GetPopupMenu`. That suits checks on which menu items are enabled, but a double click does not pass through the menu. The handler could therefore lose its own modal check while every menu item was still disabled correctly. As far as I can tell, no present test would notice that.

I want a separate test that runs the same sequence for three choices: paste, writing prompt and journal. They reach different parts of the program, and the recording stand-ins log them as "paste", "prompt" and "page:Journal". I leave Show out because it is the permitted exception and leaves no entry in the log, so an empty log would prove nothing about it. `TaskBarTestModalDialog` already reports itself modal without being shown, so I can use it here without starting a modal loop that would block the test.

Sending the events takes two lines each time, and the new test needs a menu choice once and a double click twice per round. I put both into `TaskBarTestIcon` as `Choose` and `DoubleClick`, which keeps the sequence readable. They go through `ProcessEvent`, so the event table and the real handlers take part. Calling `OnLeftDoubleClick` directly would be shorter, but it would miss a broken table entry. The comment above the class speaks only of the menu, so it has to be widened as well.

Take `ID_PASTE` as an example. Choosing it must record "paste". The log is then cleared, and a double click while the dialog exists must leave `Recorded()` at "" and `GetLastCommand()` at `ID_PASTE`. After the dialog's block ends, another double click must record "paste" again. If the handler ignored the modal state, the middle step would give "paste" instead of "" and the test would fail. With `ID_JOURNAL` the same three steps give "page:Journal", "" and "page:Journal". The present `TaskBarTestIcon` has no method that sends either event.

The last step matters as much as the refusal. Without it, a handler that forgot the choice, or an icon that ignored double clicks altogether, could pass the empty-log check. Checking `GetLastCommand()` while the dialog exists shows that the refused click does not overwrite the choice, and the final double click shows that the block ends with the dialog. The first check in each round makes sure that the choice really reaches its recorder, so the later empty log has a meaning. Clearing the log at the start of each round also keeps the three choices independent, although they share one icon. Only test code changes, and `Menu()` stays as it is for the code that uses it.

@@ -39,11 +39,22 @@
     wxDateTime Now() const override { return wxDateTime(14, wxDateTime::Dec, 2026, 9, 30, 0); }
 };
 
-// The menu the icon gives the toolkit.
+// Opens the menu the icon gives the toolkit, and sends the icon a menu choice or a double click as
+// the toolkit would.
 class TaskBarTestIcon : public qmTaskBarIcon
 {
 public:
     wxMenu* Menu() { return GetPopupMenu(); }
+    void Choose(int id)
+    {
+        wxCommandEvent choice(wxEVT_MENU, id);
+        ProcessEvent(choice);
+    }
+    void DoubleClick()
+    {
+        wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, this);
+        ProcessEvent(doubleClick);
+    }
 };
 
 // Claims to be modal without being shown, because a real ShowModal would hold up the test until
@@ -358,6 +369,37 @@
     EXPECT_EQ(qmTaskBarIcon::ID_SHOW, icon.GetLastCommand());
 }
 
+TEST_F(ToolCommandsFixture, TaskBarDoubleClicksHoldBackTheLastChoiceUnderAModalDialog)
+{
+    AppRunning running(*m_app);
+    TaskBarTestIcon icon;
+    const struct
+    {
+        int choice;
+        const char* recorded;
+    } rows[] = {
+        { qmTaskBarIcon::ID_PASTE, "paste" },
+        { qmTaskBarIcon::ID_WRITING_PROMPT, "prompt" },
+        { qmTaskBarIcon::ID_JOURNAL, "page:Journal" },
+    };
+    for (const auto& row : rows)
+    {
+        m_log.clear();
+        icon.Choose(row.choice);
+        EXPECT_EQ(row.recorded, Recorded());
+        m_log.clear();
+        {
+            TaskBarTestModalDialog modal(m_main);
+            icon.DoubleClick();
+            EXPECT_EQ("", Recorded()) << row.recorded;
+            EXPECT_EQ(row.choice, icon.GetLastCommand());
+        }
+        // The refused double click has not used up the choice: with the dialog gone it is repeated.
+        icon.DoubleClick();
+        EXPECT_EQ(row.recorded, Recorded());
+    }
+}
+
 TEST_F(ToolCommandsFixture, OneTaskBarIconAtMost)
 {
     m_app->ShowTaskBarIcon(false);
